INPUT_CheckChanges pays no attention to Transmitter.ignore_src. The source selectors skip the inputs marked there, but moving such a stick or switching on such a switch is still passed to the GUI and returned, so a selected source field can be offered an input that the user told the transmitter to leave out. A marked input can also hide a usable one that moves in the same call.

Movements of marked inputs should be neither passed on nor returned, and they should not get in the way of other inputs. Under every stick mode, the mark should apply to the control that would be reported. Inputs without a mark should behave as before.

INPUT_CheckChanges runs two loops. The first reads the analog inputs, reduces each reading to a coarse value with a shift by 7, and compares it with last_coarse. The second reads the switch inputs and looks for one that is on while its bit in last_switch_on is clear. The first hit of either loop lands in detected, goes to GUI_HandleInput and is returned. Neither loop looks at Transmitter.ignore_src, although is_ignored already answers that question and the opening comment says that the selectors skip the marked inputs.

The result is inconsistent. A user who marks an input does not get it by stepping through the sources, yet can still get it by touching the stick. GUI_HandleInput exists so that a selected source selector can take the moved input, so a marked input can probably end up stored in a field that way.

There is a second, quieter effect. Because detected holds only one input, a marked stick that moves takes the only slot. The switch loop updates last_switch_on even after a detection, so a usable switch that comes on in the same call is recorded as on and is not reported by the next call either. The marked input therefore makes a real event disappear.

That second effect decides where the test belongs. I could leave the loops alone and check is_ignored(detected) just before GUI_HandleInput. This would stop the marked input from reaching the GUI, but it would still have occupied the slot, and the switch event would still be lost. The decision has to be made for each input, before it can become the reported one.

For sticks, the number that I test matters. The loop counts physical stick inputs, while detected holds the result of MIXER_MapChannel, which is the control under the current stick mode. The bits in ignore_src count source numbers, and the selectors test the numbers that they offer, so the mapped number is the right one. In mode 2, physical input 3 drives INP_ELEVATOR. With the INP_ELEVATOR bit set, moving input 3 must stay silent and moving input 2 must still report INP_THROTTLE. Testing the loop counter would get both of these wrong.

Next I have to decide what happens to the reference value of a marked stick. The simplest choice is to skip it and leave last_coarse alone, but then the reference goes stale. If the mark is cleared later, or the stick mode changes so that this physical stick drives an unmarked control, a stick at rest could be reported at once because of an old movement. So when a marked stick passes the threshold, I give it a new reference value without reporting it. Below the threshold the reference stays, exactly as for the other sticks, so slow movements still add up.

Unmarked sticks keep today's rule. Only the reported one gets a new reference value, and another unmarked stick that moved in the same call keeps its old value and can be reported later. The stick check now has three outcomes: too little movement, a marked control that is followed silently, and a control that is reported if the slot is free. I put this into a helper, check_stick, where each outcome can leave early, because nesting it all in the loop would be hard to read.

Switches are simpler, because their state already follows the reading whatever is reported. I keep that for marked switches too and only refuse them the slot. check_switch works out whether the switch has just come on, then updates last_switch_on, then decides whether to report it. The order matters, because updating the bit first would destroy the evidence that the switch came on. Both helpers fill a small InputChange record, so the rule that the first usable change wins is expressed the same way for sticks and switches, and INPUT_CheckChanges is left with two short loops and the call to the GUI.

Take mode 1 with all references at 0, the INP_AILERON bit set in ignore_src, and input 1 reading 10000 in the same call in which INP_FMOD0 comes on. Today the coarse value is 78, the difference of 78 exceeds 35, and the call passes INP_AILERON with value 10000 to the GUI and returns it. INP_FMOD0 is merely marked as on, so the following call stays silent about it. With the new code, the reference for input 1 becomes 78, the slot stays free, and the same call passes INP_FMOD0 with value 10000 and returns INP_FMOD0.

If the marked stick is the only thing that moves, today's call returns INP_AILERON and the new one returns INP_NONE without calling GUI_HandleInput. With ignore_src at 0, is_ignored is false for every input, so the order of checks, the threshold, the reported values and the state updates come out as they do now. The main loop discards the return value, so the difference it sees is only in what reaches the GUI.

A few comments have to follow. The one on last_coarse says that an entry changes only when its input is reported, which is no longer the whole story. The opening comment should say that the change detection leaves out the marked inputs too. The comment at is_ignored should warn that the bits count source numbers, since that is the easy mistake for sticks, and the one in MIXER_MapChannel should point to check_stick, where the mapping now happens.

Tests should pin down a marked stick and a marked switch that each move alone and return INP_NONE. They should also cover a marked stick that moves together with an unmarked switch, where the switch must be returned. A case in mode 2 should show that the mark follows the control and not the physical input. A last one should move a marked stick, clear the mark while the stick stays put, and expect INP_NONE, because that is what guards the silent update of the reference.

@@ -3,7 +3,8 @@
  * for movement. Naming and grouping rest on tx_inputs, where neighbouring entries with one name
  * are the positions of one switch. The selectors step a source number, skip the inputs marked in
  * Transmitter.ignore_src and carry the inverted flag over. INPUT_CheckChanges compares fresh
- * readings with the state kept from earlier calls and passes the first change to the GUI.
+ * readings with the state kept from earlier calls and passes the first change to the GUI; it
+ * leaves out the inputs marked in Transmitter.ignore_src as well.
  */
 #include "engine/inputs.h"
 
@@ -58,8 +59,8 @@
 constexpr int STICK_DETECT_STEPS = 35;
 constexpr int NUM_ANALOG_INPUTS = INP_AUX2;
 
-// Entry i - 1 belongs to input i. It changes only when that input is reported, so a slow movement
-// adds up until it passes the threshold.
+// Entry i - 1 belongs to input i. It changes only when that input is reported or, while its control
+// is ignored, when it passes the threshold. A slow movement therefore adds up until it gets there.
 int8_t last_coarse[NUM_ANALOG_INPUTS];
 uint32_t last_switch_on;  // bit n - INP_HOLD0 for switch input n
 
@@ -68,7 +69,8 @@
     return num >= 1 && num <= INP_LAST;
 }
 
-// Source 0 is never ignored, which keeps every skipping loop finite.
+// Source 0 is never ignored, which keeps every skipping loop finite. The bits count source numbers,
+// so a physical stick input has to go through MIXER_MapChannel first.
 bool is_ignored(unsigned src)
 {
     unsigned num = INPUT_SourceNumber(src);
@@ -126,6 +128,47 @@
     return next;
 }
 
+// What one call of INPUT_CheckChanges reports; src stays INP_NONE until a change is found.
+struct InputChange {
+    unsigned src;
+    int32_t value;
+};
+
+// Compares a reading of stick input num with its reference value and fills change if it is free.
+void check_stick(unsigned num, int32_t reading, InputChange *change)
+{
+    // A full-scale 10000 becomes 78, which fits the int8_t.
+    int8_t coarse = static_cast<int8_t>(reading >> 7);
+    int diff = coarse - last_coarse[num - 1];
+    if (diff <= STICK_DETECT_STEPS && diff >= -STICK_DETECT_STEPS)
+        return;
+    unsigned src = MIXER_MapChannel(num);
+    if (is_ignored(src)) {
+        // Followed silently, so an old movement is not reported once the stick is no longer ignored.
+        last_coarse[num - 1] = coarse;
+        return;
+    }
+    // Only the reported stick gets a new reference value. Another one that moved in the same
+    // call keeps its old value and can be reported by a later call.
+    if (change->src)
+        return;
+    *change = {src, reading};
+    last_coarse[num - 1] = coarse;
+}
+
+// The same for switch input num, which counts as moved when it comes on.
+void check_switch(unsigned num, int32_t reading, InputChange *change)
+{
+    uint32_t bit = 1u << (num - INP_HOLD0);
+    bool on = reading > 0;
+    bool came_on = on && !(last_switch_on & bit);
+    // Updated for ignored switches and after a detection too, so a switch that came on together
+    // with the reported input is not reported by the next call.
+    last_switch_on = on ? last_switch_on | bit : last_switch_on & ~bit;
+    if (came_on && !change->src && !is_ignored(num))
+        *change = {num, 10000};
+}
+
 }  // namespace
 
 const char *INPUT_SourceName(char *str, unsigned src)
@@ -252,7 +295,7 @@
     bool swap_23 = Transmitter.mode == MODE_2 || Transmitter.mode == MODE_4;
     bool swap_14 = Transmitter.mode == MODE_3 || Transmitter.mode == MODE_4;
     // Swapping in pairs lets one function serve both directions: MIXER_UpdateRawInputs goes from
-    // control to stick, INPUT_CheckChanges from stick to control.
+    // control to stick, INPUT_CheckChanges (in check_stick) from stick to control.
     switch (input) {
     case INP_AILERON: return swap_14 ? INP_RUDDER : input;
     case INP_ELEVATOR: return swap_23 ? INP_THROTTLE : input;
@@ -264,33 +307,12 @@
 
 unsigned INPUT_CheckChanges()
 {
-    unsigned detected = INP_NONE;
-    int32_t value = 0;
-    for (int i = 1; i <= NUM_ANALOG_INPUTS; i++) {
-        int32_t reading = CHAN_ReadInput(i);
-        // A full-scale 10000 becomes 78, which fits the int8_t.
-        int8_t coarse = static_cast<int8_t>(reading >> 7);
-        int diff = coarse - last_coarse[i - 1];
-        // Only the reported stick gets a new reference value. Another one that moved in the same
-        // call keeps its old value and can be reported by a later call.
-        if (!detected && (diff > STICK_DETECT_STEPS || diff < -STICK_DETECT_STEPS)) {
-            detected = MIXER_MapChannel(static_cast<unsigned>(i));
-            value = reading;
-            last_coarse[i - 1] = coarse;
-        }
-    }
-    for (unsigned i = INP_HOLD0; i <= INP_LAST; i++) {
-        uint32_t bit = 1u << (i - INP_HOLD0);
-        bool on = CHAN_ReadInput(static_cast<int>(i)) > 0;
-        if (!detected && on && !(last_switch_on & bit)) {
-            detected = i;
-            value = 10000;
-        }
-        // Updated even after a detection, so a switch that came on together with the reported
-        // input is not reported by the next call.
-        last_switch_on = on ? last_switch_on | bit : last_switch_on & ~bit;
-    }
-    if (detected)
-        GUI_HandleInput(detected, value);
-    return detected;
-}
+    InputChange change = {INP_NONE, 0};
+    for (int i = 1; i <= NUM_ANALOG_INPUTS; i++)
+        check_stick(static_cast<unsigned>(i), CHAN_ReadInput(i), &change);
+    for (unsigned i = INP_HOLD0; i <= INP_LAST; i++)
+        check_switch(i, CHAN_ReadInput(static_cast<int>(i)), &change);
+    if (change.src)
+        GUI_HandleInput(change.src, change.value);
+    return change.src;
+}
